Several scroll bar tests pass even when the behaviour they are named for is broken. The missing-image test renders an area that has no size, so it would show no bar in any case. The fade check would accept a bar that dims instantly. The clip test clears the window through its own clip and checks one number of the scissor box. The image-change test swaps one white image for another. Make these tests fail when the bar draws without its image, dims at once, disturbs the clip box or keeps its old caps. Keep the existing expectations.

These tests share one fault: their setup makes the right result and a wrong result look the same. The expectations are true, but some of them would also be true of a broken scroll bar. I want to change the inputs so that the two outcomes differ, and then check the difference. The component itself needs no change for this.

I start with the missing-image test. It creates an entity named "area", attaches a ScrollBarRenderComponent and calls "OnRender" three times, but it never gives the area a size or bounds. The layout function gives no vertical bar while the area's height is 0 or less. The test would therefore see no drawing even if the image were present, and it has no expectation about drawing at all, only about the log count and two variables.

The cure is to give that area a size of 200 x 100 and a "boundsRect" of Rect(0, -300, 0, 0). The content is then 400 high with 100 visible, which calls for a bar a quarter of the area's height. With those values, a render that draws nothing does so because of the missing image and not because of an empty layout.

To observe that nothing is drawn, I use the shared batcher, which exposes its queued quads through GetQuadRuns and its draw calls through GetDrawCallCount. I compare both with their values from before the three renders. Expecting the batcher to be empty would be shorter, but it is a program-wide object, and I do not want this test to depend on what ran earlier. The comparison sees only drawing that goes through the batcher; direct GL drawing would escape it. That is acceptable in a test that runs without a window.

The fade check has a similar gap. The comment says that leaving dims the bar over a second, but the test runs 60 frames of 20 ms, which is 1200 ms, and looks at alpha only at the end. A component that set alpha to 0.3 the moment the finger left would satisfy it.

I split that wait at 25 frames, which is 500 ms, and require alpha to lie strictly between 0.31 and 0.59 there. The remaining 35 frames bring the total back to 1200 ms, so the final expectation of 0.3 is reached at the same time as before. For an instant drop, the present test reads 0.3 after 1200 ms and passes, while the new one reads 0.3 at 500 ms and fails the lower bound. A linear fade gives 0.45 at that point.

I keep the band wide on purpose. The test should pin that the dimming is gradual, not which easing curve is used, and an exact midpoint would tie it to the curve. Since the same three-statement frame step is now needed three times, I put it into a small local lambda that takes a frame count. That also makes the durations easy to compare.

The clip test has two separate weaknesses. It enables a scissor of 50 x 50 at the origin and then calls Draw, whose first step is ClearScreen. If that helper clears with a plain GL clear, which is probably the case, the clear reaches only the clipped corner, and the pixel at (308, 112) is never reset by the test. The pixel that is supposed to prove the bar was drawn is thus compared against an unknown background.

I therefore separate the rendering half of Draw into its own fixture method and let Draw call ClearScreen followed by that method. The other drawing tests keep the sequence they have. The clip test can then clear the whole window first, turn the scissor on, confirm that the pixel is black, and render without another clear. Clearing inside Draw with the scissor temporarily off would also work, but it would hide clip handling in a helper of the very test that is about clip handling.

The second weakness is the box check, which reads all four values of GL_SCISSOR_BOX and compares only box[2]. With a box of 0, 0, 50, 50, a changed height or a moved origin would go unnoticed. I use 10, 20, 50, 60, so that each entry has its own value, and compare every entry. The width stays 50, so the existing expectation holds as written. I also read a pixel in each cap, because a bar whose fill escapes the clip while its caps do not would pass today.

The image-change test uses "interface/other_caps.qvtex", and the fixture writes that file with the same solid white as "interface/scroll_bar_caps.qvtex". After the name changes, the test reads a pixel of the fill and expects kBarColor. A bar that ignored the new name when drawing would produce the same pixel, so the test shows that both files are cached but not which one is used.

A solid red image settles that. The bar's colour is red 224, green 188, blue 130. Multiplied by a white texel it stays 0xE0BC82, and multiplied by a red texel it becomes 0xE00000. If the bar kept its old caps, the pixel at (308, 101) would still be 0xE0BC82 and the new expectation would fail. I read only the caps while the red image is in use, because the component cuts those from the image and describes the fill as drawn in the entity's colour.

I add the red file next to the white ones instead of recolouring "interface/other_caps.qvtex", so the present fill check runs on exactly the input it has now. After the red draw I assign the first name again and expect both caps in kBarColor, which covers going back to an image that is already cached. The cache expectations are repeated after the second change, since keeping the old images is what the test is named for.

What remains is a risk in the expectations themselves. They rest on the component's documented behaviour: caps from the named image, the scissor off while it draws, and dimming over a second. If one of them fails, I would examine the component before relaxing the test. None of the existing expected values changes, and the only existing input that does is the scissor box.

@@ -68,28 +68,41 @@
     LogCapture capture;
     Entity* area = app->GetEntityRoot()->AddChild(new Entity("area"));
     area->AttachComponent(new ScrollBarRenderComponent());
+    // 100 of 400 pixels visible: only the missing image keeps this area from showing a bar.
+    area->GetVar("size2d")->Assign(Vector2(200, 100));
+    area->GetVar("boundsRect")->Assign(Rect(0, -300, 0, 0));
+    const size_t quadsBefore = GetSharedBatcher().GetQuadRuns().size();
+    const int32_t drawCallsBefore = GetSharedBatcher().GetDrawCallCount();
     for (int i = 0; i < 3; i++)
         area->GetFunction("OnRender")->operator()(nullptr);
+    EXPECT_EQ(GetSharedBatcher().GetQuadRuns().size(), quadsBefore);
+    EXPECT_EQ(GetSharedBatcher().GetDrawCallCount(), drawCallsBefore);
     EXPECT_EQ(capture.Count("ScrollBarRenderComponent: Can't load scroll bar pieces"), 1u);
     EXPECT_EQ(area->GetVar("alpha")->GetFloat(), 0.3f);
     EXPECT_EQ(area->GetVar("color")->GetUint32(), 0x82BCE0FFu);
 
+    // Frames of 20 ms.
+    const auto runFrames = [&](int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            AdvanceManualClock(20);
+            app->UpdateFrame();
+            area->GetFunction("OnUpdate")->operator()(nullptr);
+        }
+    };
+
     // A finger over the area brightens the bar within 100 ms; leaving dims it over a second.
     area->GetFunction("OnOverStart")->operator()(nullptr);
-    for (int i = 0; i < 10; i++)
-    {
-        AdvanceManualClock(20);
-        app->UpdateFrame();
-        area->GetFunction("OnUpdate")->operator()(nullptr);
-    }
+    runFrames(10);
     EXPECT_NEAR(area->GetVar("alpha")->GetFloat(), 0.6f, 1e-4);
     area->GetFunction("OnOverEnd")->operator()(nullptr);
-    for (int i = 0; i < 60; i++)
-    {
-        AdvanceManualClock(20);
-        app->UpdateFrame();
-        area->GetFunction("OnUpdate")->operator()(nullptr);
-    }
+    runFrames(25);
+    // Half a second in, it is on its way: neither still bright nor dimmed at once.
+    const float halfway = area->GetVar("alpha")->GetFloat();
+    EXPECT_GT(halfway, 0.31f);
+    EXPECT_LT(halfway, 0.59f);
+    runFrames(35);
     EXPECT_NEAR(area->GetVar("alpha")->GetFloat(), 0.3f, 1e-4);
 }
 
@@ -106,6 +119,7 @@
         std::filesystem::create_directories(m_dir.Path("interface"));
         m_dir.Write("interface/scroll_bar_caps.qvtex", MakeSolidQVTex(16, 16, 0xFFFFFFFF));
         m_dir.Write("interface/other_caps.qvtex", MakeSolidQVTex(16, 16, 0xFFFFFFFF));
+        m_dir.Write("interface/red_caps.qvtex", MakeSolidQVTex(16, 16, 0xFF0000FF));
         area = BaseAppInstance()->GetEntityRoot()->AddChild(new Entity("area"));
         area->GetVar("pos2d")->Assign(Vector2(100, 100));
         area->GetVar("size2d")->Assign(Vector2(200, 100));
@@ -122,6 +136,11 @@
     void Draw()
     {
         ClearScreen();
+        RenderBar();
+    }
+    // Draws the bar over what the window shows already.
+    void RenderBar()
+    {
         VariantList list{Variant(Vector2(0, 0))};
         area->GetFunction("OnRender")->operator()(&list);
         GetSharedBatcher().Flush();
@@ -151,15 +170,24 @@
 
 TEST_F(ScrollBarDrawTest, SwitchesAClipOffForTheBarAndBackOn)
 {
-    glScissor(0, 0, 50, 50);
+    // Cleared before the clip is on, so that the whole window is black and not just the clipped part.
+    ClearScreen();
+    EXPECT_TRUE(NearColor(ReadPixel(308, 112), 0x000000FF));
+    // A clip in the bottom left corner, away from the bar, with four different numbers.
+    glScissor(10, 20, 50, 60);
     glEnable(GL_SCISSOR_TEST);
-    Draw();
+    RenderBar();
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
     EXPECT_EQ(box[2], 50);
+    EXPECT_EQ(box[3], 60);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(NearColor(ReadPixel(308, 112), kBarColor));
+    EXPECT_TRUE(NearColor(ReadPixel(308, 101), kBarColor));  // top cap
+    EXPECT_TRUE(NearColor(ReadPixel(308, 112), kBarColor));  // fill
+    EXPECT_TRUE(NearColor(ReadPixel(308, 123), kBarColor));  // bottom cap
 }
 
 TEST_F(ScrollBarDrawTest, ChangingTheImageKeepsTheOldOneCached)
@@ -170,6 +198,21 @@
     EXPECT_NE(cache->FindResource("interface/other_caps.qvtex"), nullptr);
     Draw();
     EXPECT_TRUE(NearColor(ReadPixel(308, 112), kBarColor));
+
+    // Those two images are both white; a red one shows which image the caps are cut from.
+    const uint32_t redCapColor = 0xE00000FF;  // what red leaves of kBarColor
+    bar->GetVar("fileName")->Assign(std::string("interface/red_caps.qvtex"));
+    EXPECT_NE(cache->FindResource("interface/scroll_bar_caps.qvtex"), nullptr);
+    EXPECT_NE(cache->FindResource("interface/other_caps.qvtex"), nullptr);
+    Draw();
+    EXPECT_TRUE(NearColor(ReadPixel(308, 101), redCapColor));
+    EXPECT_TRUE(NearColor(ReadPixel(308, 123), redCapColor));
+
+    // Back to the first image, which is cached.
+    bar->GetVar("fileName")->Assign(std::string("interface/scroll_bar_caps.qvtex"));
+    Draw();
+    EXPECT_TRUE(NearColor(ReadPixel(308, 101), kBarColor));
+    EXPECT_TRUE(NearColor(ReadPixel(308, 123), kBarColor));
 }
 
 // A bar showing a scroll component's position goes over to the entity's own variables when that component
